The browse buttons captioned "..." and the progress and elapsed-time labels on the Repair and Batch Repair pages are sized in plain pixels that suit only a small font. With a larger desktop font, or one set by a style sheet, the dots no longer fit their button, and the gauge changes length during a run as the text beside it grows. These controls should have enough room in whatever font they use, also when the font changes after the window is built. Small fonts should keep today's widths.

The window reserves space for several short texts with constants in pixels. The browse buttons for source and target, and the one for the temporary directory, are fixed at 32. The progress labels of both pages have a minimum width of 110, and both elapsed-time labels have a minimum width of 200. None of these numbers depends on the font the widget draws with, although each of them stands for the width of some text.

For the labels the purpose is written down: reserving 200 pixels keeps the gauge from resizing as the elapsed-time text changes length. That promise holds only while the text is narrower than the reserved width. The gauge is added to the row with stretch 1, so it takes whatever the labels leave over. As soon as a label's text needs more than its minimum, the label's size hint grows with the text and the gauge gives up the difference.

The buttons fail in a different way. A minimum lets a widget grow, but setFixedWidth also sets the maximum, so a browse button stays at 32 pixels even when its caption and the button's border need more. The layout cannot help, because the button itself forbids it.

Take a font in which the progress text measures 136 pixels at 9 percent, 148 at 10 and 160 at 100. Under the present lines the minimum of 110 is already exceeded at the start, so the label is about 136 wide, then 148, then 160, and the gauge shortens by 12 pixels at each of the two steps. If the minimum is the larger of 110 and the width of ProgressText(100), the label is 160 wide from the first moment and the gauge keeps its length.

In the same kind of font the three dots may be 36 pixels wide. Today the button is 32 wide and cannot hold them. With 20 pixels of room beside the dots it becomes 56. In a small font where the dots measure up to 12 pixels, the sum is at most 32, so the button keeps exactly the width it has now. That is why I choose 20 for the room: it joins the old constant without a jump at that point.

The simplest repair would be larger constants, say 64, 200 and 350. I reject that, because it wastes space for everyone with a small font and only moves the limit to a somewhat larger one. Measuring the text with the widget's own font metrics removes the dependence, and keeping the old numbers as lower bounds leaves small fonts as they are.

Another tempting choice is to drop setFixedWidth on the browse buttons and rely on their size hint. Several Qt styles give a push button with text a generous minimum in that hint, so the buttons would probably become much wider than three dots need. Measuring the caption keeps them compact and gives the source and target buttons the same width when they share a font, so they still line up in column 2.

Measuring once while the controls are built is not enough either. A style sheet's font reaches a widget when the widget is polished, which normally happens around the first show, and the desktop font can change while the program runs. A width computed in the constructor would then belong to a font the widget no longer uses. The measurement has to be repeated whenever the widget receives QEvent::FontChange, which Qt sends in both cases after the new font is in place.

The window cannot handle this by overriding changeEvent, since that would need a declaration in its header, and it would see only its own font change, not that of a label which a style sheet rule selects by object name. The window does already have an eventFilter override, but that one serves other purposes and is implemented elsewhere. So I use a small QObject of its own, TFontFollower, local to this file. It is a child of the widget it watches, installs itself as an event filter there, and calls a sizing function at once and again on each font change. It needs no signals or slots, so it does without Q_OBJECT, and the widget's destruction takes it along.

The filter must not swallow the event, because the widget still has to react to its new font. It therefore hands the result to QObject::eventFilter, which returns false. The sizing functions change only width limits and never the font, so they cannot trigger another font change and there is no recursion.

For the progress labels the longest percentage text is known: ProgressText is the shared helper that writes the percentage, and the gauge's range ends at 100. Measuring ProgressText(100) therefore ties the reserved width to the real wording, and a later change of that wording is followed automatically. For the elapsed time there is no such fixed longest text, since it depends on how long the repair takes and on the format that ElapsedText is given.

I therefore reserve room for a number of digits in the elapsed-time labels. At 7 pixels per digit, 28 digits come to 196 pixels, just below the present 200, so such a font keeps 200. At 12 pixels per digit the same 28 digits reserve 336. The label thus has about as much room, measured in characters, as it was meant to have in the small font. It remains a minimum, so an unusually long text can still widen the label instead of being cut.

All seven widgets get the treatment through the same helper. Both pages show the same kind of row, and a fix on the Repair page alone would leave the batch gauge moving. The minimum width of the pages grows a little with large fonts, which is right, because the text really needs that space. The names and types of the controls stay the same, so code that reaches them through the window's members or by object name is unaffected.

A test should build a window, give labProgress a large font and check that its minimum width is at least the advance of ProgressText(100) in that font, then return to a small font and expect 110 again. The same pattern fits the elapsed-time labels with 200, and the browse buttons with 32, where minimum and maximum width must also be equal. Setting the font after construction matters in these tests, because a version that measures only once would otherwise pass.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,67 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Widths in pixels that suit a small font. They are lower bounds: in a larger font the Fit
+// functions below reserve what the text needs.
+constexpr int kBrowseButtonWidth = 32;
+constexpr int kProgressLabelWidth = 110;
+constexpr int kElapsedLabelWidth = 200;
+
+// Room for the border and padding of a browse button beside its three dots.
+constexpr int kBrowseButtonRoom = 20;
+
+// The elapsed time has no longest text, so its label reserves the width of this many digits.
+constexpr int kElapsedLabelDigits = 28;
+
+// Sets the limits of a widget's width from the font the widget has at the moment.
+using TFitFunction = void (*)(QWidget& widget);
+
+// A "..." button: fixed, so that it stays as narrow as its caption allows.
+void FitBrowseButton(QWidget& button) {
+    const int dots = button.fontMetrics().horizontalAdvance(QStringLiteral("..."));
+    button.setFixedWidth(qMax(kBrowseButtonWidth, dots + kBrowseButtonRoom));
+}
+
+// The label left of a gauge: wide enough for the text of a finished run from the start.
+void FitProgressLabel(QWidget& label) {
+    const int finished = label.fontMetrics().horizontalAdvance(ProgressText(100));
+    label.setMinimumWidth(qMax(kProgressLabelWidth, finished));
+}
+
+// The elapsed time right of a gauge.
+void FitElapsedLabel(QWidget& label) {
+    const int digit = label.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    label.setMinimumWidth(qMax(kElapsedLabelWidth, kElapsedLabelDigits * digit));
+}
+
+// Fits a widget at once and again after every change of its font. A style sheet's font arrives
+// only when the widget is polished, and the desktop font can change while the program runs, so
+// measuring once during creation would not do. Owned by the widget it watches.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QWidget* widget, TFitFunction fit) : QObject(widget), FWidget(widget), FFit(fit) {
+        FWidget->installEventFilter(this);
+        FFit(*FWidget);
+    }
+
+protected:
+    // Only looks on: the widget still gets the event and handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when FontChange is sent.
+        if (watched == FWidget && event->type() == QEvent::FontChange) FFit(*FWidget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWidget;
+    TFitFunction FFit;
+};
+
+// Keeps the width of a widget in step with its font for as long as the widget lives.
+void FitToFont(QWidget* widget, TFitFunction fit) {
+    new TFontFollower(widget, fit);
 }
 
 }  // namespace
@@ -117,8 +180,8 @@
     btnDstMore = MakeButton(palRepairTab, "btnDstMore", QStringLiteral("..."));
     btnRepair = MakeButton(palRepairTab, "btnRepair", QStringLiteral("&Start Repair"));
     btnRepair->setProperty("skin", QStringLiteral("startbutton"));
-    // Both "..." browse buttons get the same 32-pixel width so they line up in column 2.
-    for (QPushButton* b : {btnSrcMore, btnDstMore}) b->setFixedWidth(32);
+    // Both "..." browse buttons get their width by the same rule so they line up in column 2.
+    for (QPushButton* b : {btnSrcMore, btnDstMore}) FitToFont(b, FitBrowseButton);
     // Grid rows 0 and 1 hold source and target. The columns are label, edit, browse button and
     // action button. Column 1 gets the spare width through setColumnStretch below.
     rg->addWidget(labSelSrcFile, 0, 0);
@@ -133,10 +196,10 @@
     palProgress = new TPanel(palRepairTab, QStringLiteral("palProgress"));
     auto* pg = new QHBoxLayout(palProgress);
     pg->setContentsMargins(0, 6, 0, 6);
-    // Starts with the text ProgressText gives for zero. Both pages' progress labels get a minimum
-    // width of 110.
+    // Starts with the text ProgressText gives for zero. Both pages' progress labels reserve the
+    // width of the text for 100, so the gauge keeps its length as the number gains digits.
     labProgress = MakeLabel(palProgress, "labProgress", ProgressText(0));
-    labProgress->setMinimumWidth(110);
+    FitToFont(labProgress, FitProgressLabel);
     Gauge = new QProgressBar(palProgress);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setRange(0, 100);
@@ -145,8 +208,9 @@
     Gauge->setTextVisible(false);
     labConsumedTimePrompt = MakeLabel(palProgress, "labConsumedTimePrompt", QStringLiteral("Time consumed: "));
     labConsumedTime = MakeLabel(palProgress, "labConsumedTime", QString());
-    // Reserving 200 pixels keeps the gauge from resizing as the elapsed-time text changes length.
-    labConsumedTime->setMinimumWidth(200);
+    // Reserving room by the font keeps the gauge from resizing as the elapsed-time text changes
+    // length.
+    FitToFont(labConsumedTime, FitElapsedLabel);
     pg->addWidget(labProgress);
     pg->addWidget(Gauge, 1);
     pg->addSpacing(12);
@@ -222,7 +286,7 @@
     auto* bp = new QHBoxLayout(palBatchProgress);
     bp->setContentsMargins(0, 6, 0, 0);
     labBatchProgress = MakeLabel(palBatchProgress, "labBatchProgress", ProgressText(0));
-    labBatchProgress->setMinimumWidth(110);
+    FitToFont(labBatchProgress, FitProgressLabel);
     BatchGauge = new QProgressBar(palBatchProgress);
     BatchGauge->setObjectName(QStringLiteral("BatchGauge"));
     BatchGauge->setRange(0, 100);
@@ -230,7 +294,7 @@
     BatchGauge->setTextVisible(false);
     labBatchConsumedTimePrompt = MakeLabel(palBatchProgress, "labBatchConsumedTimePrompt", QStringLiteral("Time consumed: "));
     labBatchConsumedTime = MakeLabel(palBatchProgress, "labBatchConsumedTime", QString());
-    labBatchConsumedTime->setMinimumWidth(200);
+    FitToFont(labBatchConsumedTime, FitElapsedLabel);
     bp->addWidget(labBatchProgress);
     bp->addWidget(BatchGauge, 1);
     bp->addSpacing(12);
@@ -302,7 +366,7 @@
     txtTempDir->setObjectName(QStringLiteral("txtTempDir"));
     labTempDir->setBuddy(txtTempDir);
     btnMoreDir = MakeButton(palAdvOptionsSubTab, "btnMoreDir", QStringLiteral("..."));
-    btnMoreDir->setFixedWidth(32);
+    FitToFont(btnMoreDir, FitBrowseButton);
     labBufSize = MakeLabel(palAdvOptionsSubTab, "labBufSize", QStringLiteral("I&nternal Processing Buffer Size:"));
     txtBufSize = new QSpinBox(palAdvOptionsSubTab);
     txtBufSize->setObjectName(QStringLiteral("txtBufSize"));
